The StartProgram tests show which descriptors a started program holds, but they do not pin down what happens to its arguments. The function promises to pass them on without a shell, so blanks, empty arguments, quotes, dollar signs and wildcards must arrive as given. A regression there would break paths with spaces or let a shell interpret text. Replacing the start service is not covered either. Please add tests that awkward arguments reach a real program unchanged, and that a replacement service receives the program and arguments, supplies the result, and is no longer asked once cleared.

StartProgram has two promises that deserve direct tests. The first is that the argument vector goes to the program as it is, never through a shell. The second is that a service set with SetProcessStartService takes over the start, and that an empty function brings the real one back. Both are stated where the functions are declared, so I can test against them without guessing at the implementation.

The existing descriptor test already has the technique I need. It lets a shell write a report to a file below a TempHome, polls that file until it ends in "end\n", and then compares the whole text. With the present lines the polling sits inside that test as a lambda of several lines. A second test that reads a report would have to copy it, including the check on the last four characters.

So I first move the polling into a helper, WaitForReport, which takes the path and a string that receives what has been read so far. The quiet budget stays at 10s and the condition stays the same. The descriptor test keeps its failure message, "the program did not report: ", followed by the partial text. That still works because the helper fills the string on every attempt, even when the wait fails in the end.

For the arguments I use a real /bin/sh with a small script. It prints each positional parameter between angle brackets, one to a line, and then "end". The brackets matter: without them an empty argument would be a bare blank line, and leading or trailing blanks would be hard to see in a failure message. I use printf with a fixed '<%s>' format rather than echo, because echo may treat "-n" as an option or interpret backslashes, and the test would then blame StartProgram for what the script did.

The script is itself shell code, which may look odd in a test that no shell touches the arguments. The parameters are expanded only as "$@" and "$a" in double quotes, and the result of such an expansion is not parsed again. If "$HOME" or "*" comes out changed, the change therefore happened before this shell received its argument vector, and that is exactly the fault I want to catch.

Take the argument "two words". Passed on unchanged, it gives the line "<two words>". If StartProgram split it at the blank, the report would hold "<two>" and "<words>" instead. The empty argument gives "<>" when it survives and no line at all when it is dropped. With the present lines neither loss is compared against anything; with the new test both make the final EXPECT_EQ fail and show the two texts.

One argument contains a line break, so it spreads over two lines of the report. That is harmless, because the expected text is built from the same list by the same rule, and the comparison covers the whole text rather than single lines. The end marker is safe as well: every argument is followed by ">", so no argument in the list can make a half-written report end in "end\n" too early.

The service test records each call as a pair of program and arguments, which is why <utility> comes in. The recorder returns 4711, and the first program asked for is "/nonexistent/program". A real start of that path could only give -1, so getting 4711 shows that the recorder's result is what the caller sees. The second call passes no arguments, so the test also covers an empty vector reaching the service.

After the service is cleared, the same missing program must give -1 again, and the recorded list must still hold exactly the two earlier calls. I use EXPECT rather than ASSERT while the recorder is set, since it captures a local vector by reference. An early return would leave it installed with a dangling reference for whatever test runs next in the same process.

I considered checking arguments through the recorder alone, which would be quicker. That would only prove that the vector reaches the service, though, and the service is precisely what replaces the real start. The two tests therefore stay separate: one exercises the real path down to the program's own parameters, the other covers the hand-over. I leave out whether ProgramRunning knows the id that a recorder returns, because its description speaks of programs StartProgram started and does not settle that case.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Process.h"
@@ -31,6 +32,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until a started program has written its report to `out`, up to the closing "end" line;
+// `text` gets what was there at the last look, also when the wait fails.
+bool WaitForReport(const std::string& out, std::string& text) {
+  return WaitFor([&] {
+    std::ifstream in(out);
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+  }, 10s);
 }
 
 // The shell started by StartProgram lists the descriptors it holds into `out`, one number a line
@@ -55,13 +68,7 @@
   ASSERT_GT(pid, 0);
 
   std::string listed;
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    listed = text.str();
-    return listed.size() >= 4 && listed.compare(listed.size() - 4, 4, "end\n") == 0;
-  }, 10s)) << "the program did not report: " << listed;
+  ASSERT_TRUE(WaitForReport(out, listed)) << "the program did not report: " << listed;
   EXPECT_EQ(listed, "0\n1\n2\nend\n");
 
   // Once it ended nobody but StartProgram waits for it: it is reaped, no zombie stays.
@@ -69,6 +76,31 @@
   struct stat st;
   EXPECT_TRUE(WaitFor([&] { return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0; }, 10s))
       << "the ended program waits to be reaped";
+}
+
+// The shell started by StartProgram writes the arguments that follow `out` into it, each between
+// angle brackets and with a line end, then "end".
+const char kListArguments[] =
+    "exec >\"$0\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; echo end";
+
+TEST(StartProgram, TheArgumentsReachTheProgramUnchanged) {
+  TempHome home;
+  SetProcessStartService(nullptr);
+  // Each of these would be split, dropped or replaced on a way through a shell's command line.
+  const std::vector<std::string> given = {
+      "two words", "", " \t ", "$HOME", "$(echo run)", "*", "a;b|c&d>e", "\"q\" 'r'",
+      "back\\slash\\n", "two\nlines", "-n"};
+  const std::string out = home.Path("args.txt");
+  std::vector<std::string> args = {"-c", kListArguments, out};
+  args.insert(args.end(), given.begin(), given.end());
+  ASSERT_GT(StartProgram("/bin/sh", args), 0);
+
+  std::string expected;
+  for (const std::string& a : given) expected += "<" + a + ">\n";
+  expected += "end\n";
+  std::string listed;
+  ASSERT_TRUE(WaitForReport(out, listed)) << "the program did not report: " << listed;
+  EXPECT_EQ(listed, expected);
 }
 
 // What whoever started this process left open (a shell's descriptors, a launcher's) is not passed
@@ -97,6 +129,21 @@
   EXPECT_FALSE(ProgramRunning(::getpid())) << "not started by StartProgram";
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !ProgramRunning(pid); }, 10s));
+}
+
+TEST(StartProgram, AReplacedServiceGetsTheStartsUntilItIsCleared) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> starts;
+  SetProcessStartService([&](const std::string& program, const std::vector<std::string>& args) {
+    starts.emplace_back(program, args);
+    return 4711;
+  });
+  EXPECT_EQ(StartProgram("/nonexistent/program", {"-a", "two words"}), 4711);
+  EXPECT_EQ(StartProgram("/bin/sh", {}), 4711);
+  SetProcessStartService(nullptr);
+  EXPECT_EQ(StartProgram("/nonexistent/program", {"-b"}), -1) << "the service is still asked";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"/nonexistent/program", {"-a", "two words"}}, {"/bin/sh", {}}};
+  EXPECT_EQ(starts, expected);
 }
 
 std::vector<std::string> Split(const char16_t* line) {
